The merge window's tests treat picking and merging as separate things. No test picks records and then merges them, so a pick button wired to the wrong record would go unnoticed by the merge checks. The services merge test says that keys and names stay, yet it checks one key only. Successful use of the services delete box is untested too.

Please cover all six pick buttons, a merge of picked records on each tab with the delete box off, including what the target gains and what stays chosen, and a services merge with deletion, answered No and then Yes.

The services merge test ends with the comment "The keys and names stay." and one check under it, that PreceNo is still ServiceFrom. PreceUz is not compared, and neither name box is read. The comment therefore promises more than the test holds, and a window that emptied its boxes after a merge would still pass those lines.

The pickers test has a related gap. The blocks I touch there pick through btPreceNo, btKlientsUz and btBankaNo, and each is followed by checks of that button's own key and box. Nothing in those lines looks at the remaining keys. If a pick in one box also overwrote its neighbour, these checks would not see it.

That matters because the window exists to join one record into another. A wrong key in the source field means that the wrong record's rows are moved, and with the delete box checked the wrong record is removed. The path from a pick to the moved rows is what a user relies on, so I want it exercised as a whole.

The pick bodies are written out inline today: find the row, take it, return. I need fourteen more picks, so I put one helper per kind of record next to pickWith: pickService, pickClient and pickBank. The three inline blocks in the pickers test then use the same helpers. The check that the bank picker opens on N_BANKA moves into pickBank, where every bank pick made through the helper repeats it.

There is one deliberate difference in the helpers. The inline client and bank blocks use ASSERT_TRUE on locateIsn, which leaves the lambda before pickCurrent when the row is missing. The picker is modal, so the click would then probably never return and the run would hang. With EXPECT_TRUE the failure is still recorded, pickCurrent still runs and closes the picker, and the test ends as failed. No check becomes weaker by this.

To see all the choices at once I add keysOf and namesOf, which return the six keys and the six box texts in a fixed order. Comparing whole lists is better than comparing single fields here, because a stray write to any other field makes the comparison fail. Take a faulty window in which btKlientsNo also set KlientsUz. The present lines never click btKlientsNo in the blocks I replace. In the new test, the pick of client 12 expects the list 21, 25, 12, 0, 0, 0, and the fault would give 21, 25, 12, 12, 0, 0, which fails at that pick.

The test of the six buttons goes through them in order and compares the keys after each pick, then the names once at the end. One comparison of names is enough, because all six names differ. Two swapped boxes would put "Banka 35" where "Banka 31" is expected, for example.

The next test picks all six records and merges on each tab with the delete box explicitly off. For each tab it takes one referring table and counts its rows for the source and for the target before the click. The fixture gives each service and each client four journal entries, so the source goes from 4 to 0 and the target from 4 to 8. For banks the table is N_KLIENTS, and the counts go from 1 and 1 to 0 and 2. The fixture's withCount and summed already build such expected strings, so I use them instead of writing the numbers again.

I leave special prices out of that comparison on purpose. When source and target both have a price for the same pair, the target's own price stays, so a plain sum would be wrong for O_SPECCENAS. Journal entries and clients have no such rule that I know of, and they are enough to prove the direction of the merge. A reversed merge would leave 8 on the source and 0 on the target.

Order matters within that test. The banks are merged before the clients, because both steps concern client 12: it is the row that refers to bank 31, and it is also the source of the client merge. With the banks first, the bank step does not depend on what a client merge leaves in its source. An extra check that the source has at least one row keeps the step from passing with nothing to move.

Only the services merge asks a question, so only that step scripts a Yes. RecordingDialogs fails the test on a question without a scripted answer, which means that a question appearing on the other two tabs would be reported without a further check. Each step also expects one message that begins with "Process beidzies !!!". After each merge the source record must still exist, and the keys and names must equal what they were after the picks. That is where the promise about names is finally held.

The services delete box gets its own test, because its No answer deserves a check. With the box checked and No answered, service 21 must still be there. The same click answered with Yes must then remove it, keep service 25 and leave 8 journal entries on 25. I do not compare the name boxes in this test: whether a deleted record's name should remain displayed is a separate question, and I do not want to settle it by accident.

I considered turning the existing services merge test into a picked one. I prefer to leave its direct key assignment alone, since it concentrates on the question and the audit record. There I only add the missing check of PreceUz and correct the comment, so that it speaks of the keys, which the test does check, and refers to the picked merges for the names.

No program code changes, so what has to hold is that every new expectation follows from the fixture's rows and the window's declared behaviour. The one assumption I would confirm in a run is that opening a picker shows no message box of its own. The merge steps clear the recorded dialogs just before each click, and the deletion test counts questions and reads only the last text, so neither depends on that assumption.

@@ -70,6 +70,42 @@
             inPicker(*picker);
         });
         button->click();
+    }
+    // Each of these three chooses the row with the key `isn` through `button`. A client or bank
+    // that is not in the list fails the test, but the pick still runs and closes the picker, so
+    // the click returns.
+    void pickService(QPushButton *button, int isn)
+    {
+        pickWith<Tn_prece>(button, n_prece, [isn](Tn_prece &p) {
+            p.ShowService(isn);
+            QTest::keyClick(p.grid(), Qt::Key_Return);
+        });
+    }
+    void pickClient(QPushButton *button, int isn)
+    {
+        pickWith<Tn_klientsSaraksts>(button, n_klientsSaraksts, [isn](Tn_klientsSaraksts &p) {
+            EXPECT_TRUE(p.locateIsn(isn));
+            p.pickCurrent();
+        });
+    }
+    void pickBank(QPushButton *button, int isn)
+    {
+        pickWith<TKlasifikators>(button, Klasifikators, [isn](TKlasifikators &p) {
+            // Banks are picked through the classifier window opened on N_BANKA.
+            EXPECT_EQ(p.tableName(), QStringLiteral("N_BANKA"));
+            EXPECT_TRUE(p.locateIsn(isn));
+            p.pickCurrent();
+        });
+    }
+    // The chosen keys and the names shown for them: services, clients, banks, source before target.
+    static QList<int> keysOf(const core::TPreceKlientMaina &w)
+    {
+        return {w.PreceNo, w.PreceUz, w.KlientsNo, w.KlientsUz, w.BankaNo, w.BankaUz};
+    }
+    static QStringList namesOf(const core::TPreceKlientMaina &w)
+    {
+        return {w.edPreceNo->text(),   w.edPreceUz->text(), w.edKlientsNo->text(),
+                w.edKlientsUz->text(), w.edBankaNo->text(), w.edBankaUz->text()};
     }
 
     testsupport::TempRegistry registry;
@@ -217,8 +253,30 @@
     // Every reference listed before is still listed, now with a count of 0.
     EXPECT_EQ(serviceRefs(ServiceFrom), MergeFixture::withCount(before, 0));
     EXPECT_EQ(mergeAudit().size(), 1);
-    // The keys and names stay.
+    // The keys stay; that the names stay too is checked on picked records further down.
     EXPECT_EQ(w.PreceNo, ServiceFrom);
+    EXPECT_EQ(w.PreceUz, ServiceTo);
+}
+
+TEST_F(MergeWindow, ServicesDeleteBoxRemovesTheSourceOnlyAfterYes)
+{
+    core::TPreceKlientMaina &w = open();
+    pickService(w.btPreceNo, ServiceFrom);
+    pickService(w.btPreceUz, ServiceTo);
+    w.cbDzestPreci->setChecked(true);
+
+    dialogs.answerNo();
+    w.btMainitPreces->click();
+    EXPECT_EQ(count(QStringLiteral("N_PRECE"), QStringLiteral("ISN=21")), 1);
+
+    dialogs.answerYes();
+    w.btMainitPreces->click();
+    ASSERT_EQ(dialogs.questions().size(), 2);
+    EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Process beidzies !!!")));
+    EXPECT_EQ(count(QStringLiteral("N_PRECE"), QStringLiteral("ISN=21")), 0);
+    EXPECT_EQ(count(QStringLiteral("N_PRECE"), QStringLiteral("ISN=25")), 1);
+    // Four journal entries of its own and the four of service 21.
+    EXPECT_EQ(count(QStringLiteral("O_ZURNALS"), QStringLiteral("ISPRECE=25")), 8);
 }
 
 TEST_F(MergeWindow, ClientMergeEndsWithItsMessageAndAFailureWithTheErrorBoxOnly)
@@ -270,10 +328,7 @@
 {
     core::TPreceKlientMaina &w = open();
 
-    pickWith<Tn_prece>(w.btPreceNo, n_prece, [](Tn_prece &p) {
-        p.ShowService(21);
-        QTest::keyClick(p.grid(), Qt::Key_Return);
-    });
+    pickService(w.btPreceNo, 21);
     EXPECT_EQ(w.PreceNo, 21);
     EXPECT_EQ(w.edPreceNo->text(), QStringLiteral("Konsultācija 21"));
     // The picker opens on the chosen service; its close button leaves nothing chosen.
@@ -285,10 +340,7 @@
     EXPECT_EQ(w.PreceNo, 0);
     EXPECT_TRUE(w.edPreceNo->text().isEmpty());
 
-    pickWith<Tn_klientsSaraksts>(w.btKlientsUz, n_klientsSaraksts, [](Tn_klientsSaraksts &p) {
-        ASSERT_TRUE(p.locateIsn(15));
-        p.pickCurrent();
-    });
+    pickClient(w.btKlientsUz, 15);
     EXPECT_EQ(w.KlientsUz, 15);
     EXPECT_EQ(w.edKlientsUz->text(), QStringLiteral("SIA Ozols 15"));
     pickWith<Tn_klientsSaraksts>(
@@ -298,12 +350,7 @@
     EXPECT_EQ(w.KlientsUz, 15);
     EXPECT_EQ(w.edKlientsUz->text(), QStringLiteral("SIA Ozols 15"));
 
-    pickWith<TKlasifikators>(w.btBankaNo, Klasifikators, [](TKlasifikators &p) {
-        // Banks are picked through the classifier window opened on N_BANKA.
-        EXPECT_EQ(p.tableName(), QStringLiteral("N_BANKA"));
-        ASSERT_TRUE(p.locateIsn(31));
-        p.pickCurrent();
-    });
+    pickBank(w.btBankaNo, 31);
     EXPECT_EQ(w.BankaNo, 31);
     EXPECT_EQ(w.edBankaNo->text(), QStringLiteral("Banka 31"));
     pickWith<TKlasifikators>(w.btBankaNo, Klasifikators, [](TKlasifikators &p) { clickClose(p); });
@@ -313,6 +360,75 @@
     EXPECT_EQ(w.findChildren<Tn_prece *>().size(), 1);
     EXPECT_EQ(w.findChildren<Tn_klientsSaraksts *>().size(), 1);
     EXPECT_EQ(w.findChildren<TKlasifikators *>().size(), 1);
+}
+
+TEST_F(MergeWindow, EachPickSetsItsOwnKeyAndLeavesTheOthers)
+{
+    core::TPreceKlientMaina &w = open();
+    pickService(w.btPreceNo, 21);
+    EXPECT_EQ(keysOf(w), (QList<int>{21, 0, 0, 0, 0, 0}));
+    pickService(w.btPreceUz, 25);
+    EXPECT_EQ(keysOf(w), (QList<int>{21, 25, 0, 0, 0, 0}));
+    pickClient(w.btKlientsNo, 12);
+    EXPECT_EQ(keysOf(w), (QList<int>{21, 25, 12, 0, 0, 0}));
+    pickClient(w.btKlientsUz, 15);
+    EXPECT_EQ(keysOf(w), (QList<int>{21, 25, 12, 15, 0, 0}));
+    pickBank(w.btBankaNo, 31);
+    EXPECT_EQ(keysOf(w), (QList<int>{21, 25, 12, 15, 31, 0}));
+    pickBank(w.btBankaUz, 35);
+    EXPECT_EQ(keysOf(w), (QList<int>{21, 25, 12, 15, 31, 35}));
+    EXPECT_EQ(namesOf(w),
+              (QStringList{"Konsultācija 21", "Konsultācija 25", "SIA Ozols 12", "SIA Ozols 15",
+                           "Banka 31", "Banka 35"}));
+}
+
+TEST_F(MergeWindow, PickedRecordsMergeOnEachTabAndStayChosenWithoutTheDeleteBox)
+{
+    core::TPreceKlientMaina &w = open();
+    pickService(w.btPreceNo, ServiceFrom);
+    pickService(w.btPreceUz, ServiceTo);
+    pickClient(w.btKlientsNo, ClientFrom);
+    pickClient(w.btKlientsUz, ClientTo);
+    pickBank(w.btBankaNo, BankFrom);
+    pickBank(w.btBankaUz, BankTo);
+    const QList<int> keys = keysOf(w);
+    const QStringList names = namesOf(w);
+    // One merge: its controls, the table of the merged records, and one table and column that
+    // refer to them.
+    struct Step
+    {
+        int tab;
+        QCheckBox *deleteBox;
+        QPushButton *merge;
+        QString record, table, column;
+        int source, target;
+    };
+    // Banks go before clients: client 12 is the row that refers to bank 31.
+    const QList<Step> steps = {
+            {0, w.cbDzestPreci, w.btMainitPreces, "N_PRECE", "O_ZURNALS", "ISPRECE", 21, 25},
+            {2, w.cbDzestBanku, w.btBankaMaina, "N_BANKA", "N_KLIENTS", "ISBANKA", 31, 35},
+            {1, w.cbDzestKlientu, w.btMainitKlientus, "N_KLIENTS", "O_ZURNALS", "ISKLIENTS", 12, 15},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.record.toStdString());
+        const QStringList source = references(s.column, QStringList{s.table}, s.source);
+        const QStringList target = references(s.column, QStringList{s.table}, s.target);
+        EXPECT_GT(countOf(source[0]), 0);
+        w.PageControl1->setCurrentIndex(s.tab);
+        s.deleteBox->setChecked(false);
+        dialogs.clear();
+        // Only the services merge asks; a question on another tab has no answer and fails.
+        if (s.tab == 0)
+            dialogs.answerYes();
+        s.merge->click();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Process beidzies !!!")));
+        EXPECT_EQ(references(s.column, QStringList{s.table}, s.source), withCount(source, 0));
+        EXPECT_EQ(references(s.column, QStringList{s.table}, s.target), summed(source, target));
+        EXPECT_EQ(count(s.record, QStringLiteral("ISN=%1").arg(s.source)), 1);
+        EXPECT_EQ(keysOf(w), keys);
+        EXPECT_EQ(namesOf(w), names);
+    }
 }
 
 TEST_F(MergeWindow, AServicesPickerClosedByItsCloseBoxAnswersItsLastPick)
